On the Folders page, clearing a path field leaves it blank, and its "..." button then gives the picker no start folder. Yet an empty setting shows the program's own folder when the page is built. A cleared field should hint at that folder, and browsing should start there.

An empty folder setting already has a meaning on this page: MakeField shows m_data.programFolder in its place. That happens only once, when the field is created. If the user later clears the field, the choice becomes empty too, because every change to the text is copied into it, but the page no longer says what that emptiness stands for. MakeBrowse makes it worse by passing field.text() straight to CFolderPicker::Choose, so the picker gets an empty initial folder. Where it opens then is up to the picker, and probably has nothing to do with the program folder.

QLineEdit's placeholder text fits this case. It appears only while the field is empty, it is not part of text(), and setting it emits no textChanged. The alternative is to put the program folder back with setText as soon as the field becomes empty, but that would fight a user who clears the field in order to type a new path. It would also change what is stored: a cleared field gives an empty choice today, and it should keep doing so. The placeholder can also serve as the start folder in MakeBrowse, so the path is decoded in one place and neither function needs a new parameter.

Take a program folder of /opt/calc and a cleared field. At present the field is blank and Choose receives "". With the change the field hints at /opt/calc and Choose receives "/opt/calc". With /home/data in the field, Choose receives "/home/data" both before and after. Text made only of spaces is not empty, so it is still passed as typed. Cancelling the picker still leaves a cleared field empty, while accepting the start folder writes it into the field as real text.

A test should clear StatisticalField() and check that its placeholder is the program folder, that text() is empty and that choice.statisticalFolder is empty. A second check can open the picker from the cleared field and read its PathField(). How readable the placeholder is on the dark edit background of the tinted schemes still has to be checked, since its colour probably derives from the palette that CSchemeWindowColors sets. The comments describing the picker's start also have to mention the empty case.

@@ -1,7 +1,8 @@
 /*
  * Builds the Folders page: two path fields, each tied to a folder string in the shared choice and
  * each followed by a "..." button. The button runs the folder picker with the field's text as its
- * start and puts the chosen path back into the field. Every change to a field's text, whether
+ * start (the program folder when it is empty) and puts the chosen path back into the field.
+ * An emptied field hints at that folder too. Every change to a field's text, whether
  * typed or set by the picker, is copied into the choice at once. MakeField keeps a reference to
  * the choice's string, so that string must outlive the page's fields.
  */
@@ -67,10 +68,12 @@
 
 QLineEdit* CPageFolders::MakeField(int controlId, std::string& folder, int y) {
     // An empty setting shows the program's own folder.
-    const QString shown =
-        folder.empty() ? QFile::decodeName(QByteArray::fromStdString(m_data.programFolder.string()))
-                       : DialogText(folder);
+    const QString programFolder =
+        QFile::decodeName(QByteArray::fromStdString(m_data.programFolder.string()));
+    const QString shown = folder.empty() ? programFolder : DialogText(folder);
     auto* field = new QLineEdit(shown, this);
+    // Clearing the field leaves the setting empty, so the cleared field hints at the same folder.
+    field->setPlaceholderText(programFolder);
     SetControlId(*field, controlId);
     DialogUnitMapper(font()).Place(*field, 7, y, 178, 12);
     // The shown text is written back at once, so an empty setting becomes the program folder in
@@ -87,10 +90,11 @@
     SetControlId(*browse, controlId);
     DialogUnitMapper(font()).Place(*browse, 188, y, 17, 12);
     // The field is captured by reference and lives as long as the page. The picker starts at
-    // whatever text the field holds now.
+    // whatever text the field holds now, or at the folder an empty field hints at.
     connect(browse, &CSkinButton::clicked, this, [this, &field, caption] {
+        const QString start = field.text().isEmpty() ? field.placeholderText() : field.text();
         const std::optional<QString> chosen =
-            CFolderPicker::Choose(DialogText(caption), DialogText(text::kPickerTitle), field.text(),
+            CFolderPicker::Choose(DialogText(caption), DialogText(text::kPickerTitle), start,
                                   m_data.pickerMessages, this);
         // A cancelled picker returns nothing and leaves the field as it was. A chosen path goes
         // through setText, whose textChanged signal updates the choice.
